The entry checks of the beginning-balance registration window are tested in one long case on one window. The state left by one check carries into the next, and a focus that sticks early spoils the results after it. The refused save also runs on a largely empty form, so it does not show that the missing first name alone is the cause. I want the checks in separate cases on fresh windows, with today's checks kept. They should also show that corrected entries are accepted after a refusal, and cover the window's date rule directly, including open bounds and blank values.

EntryChecksRefuseWithTheirMessages walks through the last name, the hospital bill, the birth date, the age, the name labels, the spelling question and the refused save on one frmARRegistration. Each section starts from whatever the previous one left behind. The repeated desktop.boxes.shown.clear() calls are the visible sign of that: they exist to keep one section's messages out of the next section's comparison.

The coupling matters because these checks act on the focus. A refused entry pulls the focus back to its box. If the check on txtAmount stopped working as expected, the later leave() calls for txtBirthDate would start from a different place, and their failures would say nothing about birth dates. The test name would not help either, since it covers every section alike.

The save section has a quieter weakness. It clears the first name and then expects "Invalid patient name...", and its comment says that the cleared first name alone stops the save. In the present case the first name has never been filled in, and neither has the address. The last name is still the unknown "ZZYZX" and the bill is "0". The expected message does come, but the form has several gaps, so the test does not support the word "alone".

I split the case by subject and give each subject its own window. The fixture's teardown discards the forms, so a fresh window costs no extra cleanup. The other option is to keep one case and put SCOPED_TRACE around the sections. That would label the failures better, but the shared state would remain, and the shared state is the actual problem.

A fresh window brings one complication. The last name is required, and the focus cannot leave its box while it is empty. Every case that moves through the bill, the birth date or the age therefore needs a last name first, and one that the master file knows, or the spelling question would appear. The fixture gets knownLastName() and openWithLastName() for this. Both fee grid tests need the same preparation and spell out the same query today, so they use the helper too, and fill() takes its last name from it.

The second helper, enter(), sets a text and moves on to txtSSSNum, so that the leave check runs. This replaces the recurring pair of setText and leave. I keep it on top of setText rather than typed keys, because the refusals of the bill depend on getting past the key filter. The typed letters keep their own case with QTest::keyClicks, where "1a2b.5" still has to become "12.5".

For the bill, take "12O0" with the letter O. Today the test expects one "Invalid amount!" and the focus back on the box, and then goes straight on to clearing the box. In the new case the same text gives the same message and focus, "TEN" has to be refused in the same way, and then "1200" has to stay "1200" while the focus reaches txtSSSNum. The correction is worth pinning, because the present test never enters a valid number in the bill after the refusal.

The empty bill gets a separate case. It still has to become "0", and it now also has to raise no message and let the focus go. That follows from the rule stated beside the present check, that an empty bill is accepted, but today only the text is compared.

For birth dates, the admission is set to 1 March 2026. "03/02/2026" is one day after it and is refused with "Invalid date...", and "02/30/1990" is refused because it is no date. Today the two messages are compared together at the end. I compare after each entry, so a failure names the entry that caused it. Then I move the admission to 3 March and enter "03/02/2026" again: no third message may appear, which shows that the comparison follows the admission date.

The age results stay as they are. With an admission on 1 March 2026, a birth on "03/01/1980" gives 46 and a birth on "03/02/1980" gives 45, and the age box is locked. Clearing the date and typing an age of 0 go together in the following case, because the age can be typed once the date is gone. That case also checks that the civil status still reads "Single" before the 0 turns it into "Child", so the change is attributed to the age.

The label check and the spelling question become two cases. After "CRUZ JR" is refused, a known last name has to pass without another message. For "ZZYZX" I compare the whole list of boxes: one question after the No, and the same question a second time after the Yes. The answers still have to be queued before the box is left, because the question is asked during that move.

The save case now starts from fill(), which supplies the same entries that the successful save uses, and clears only the first name. The refusal then has one possible cause. The checks that no hospital number is requested and no BEGIN is sent stay. I also expect the window to remain loaded, and then put "ANA" back and save again. The second save has to end with "Data successfully saved!" and unload the window, so a refusal costs the user nothing but the correction.

ValidateDate is a public static function, and its declaration states its contract: an empty or impossible bound is no bound, and an empty value gives allowBlank. A small table without a window covers this more cheaply than box entries can. For example, "02/21/2026" fails against an end of "02/20/2026" but passes against an end of "02/30/2026", which is no date. I leave out values that fall exactly on a bound, because the word "between" does not settle them and I do not want to fix behaviour by guessing.

Only test code is affected. The main thing to check is that each refusal case ends with an accepted entry, so that no window is discarded while a box is still holding the focus over a wrong text. That should be harmless, since a new window already opens with the focus on an empty last name, but ending on a corrected entry avoids the question and makes each case more useful.

@@ -12,7 +12,9 @@
 // made as the focus leaves a box, the keys typed into the grid, and the transaction that writes
 // patient, account, bill and fees. Tests open the window on a fixed clock, fill it by setting
 // texts or by typing, and then read the database, the recorded statements and the boxes. Setting a
-// text bypasses the key filters, so typing and leaving boxes are tested separately.
+// text bypasses the key filters, so typing and leaving boxes are tested separately. The entry
+// checks are spread over several tests, each on a fresh window, so that a failure in one leaves
+// the others to run undisturbed.
 class ARRegistrationTest : public patientstest::WindowTest {
 protected:
     // The clock must be set before the window opens, since its starting dates are worked out from
@@ -31,10 +33,20 @@
     {
         return f.control<QLineEdit>(name, index);
     }
+    // A last name the master file knows, which is accepted without the spelling question.
+    QString knownLastName() { return db.scalar("Select min(LastName) from Patient_Data..tbMaster").text(); }
+    // The window with such a last name in its box. An empty last name holds the focus, so a test
+    // that moves through the other boxes starts from here.
+    frmARRegistration& openWithLastName()
+    {
+        frmARRegistration& f = open();
+        box(f, "txtPatientName", 0)->setText(knownLastName());
+        return f;
+    }
     // A new patient with a last name the master file knows (no spelling question).
     void fill(frmARRegistration& f)
     {
-        box(f, "txtPatientName", 0)->setText(db.scalar("Select min(LastName) from Patient_Data..tbMaster").text());
+        box(f, "txtPatientName", 0)->setText(knownLastName());
         box(f, "txtPatientName", 1)->setText("ANA");
         box(f, "txtAddress", 0)->setText("12 MABINI ST");
         box(f, "txtAmount")->setText("15000.50");
@@ -50,6 +62,12 @@
         grid->SetTextMatrix(2, 4, "1000.00");
     }
     static void save(frmARRegistration& f) { f.control<QPushButton>("cmdOptions", 0)->click(); }
+    // Sets a box's text and moves on to txtSSSNum, so that the check on leaving the box runs.
+    static void enter(frmARRegistration& f, QLineEdit* target, const QString& text)
+    {
+        target->setText(text);
+        leave(target, box(f, "txtSSSNum"));
+    }
 };
 
 TEST_F(ARRegistrationTest, OpensWithYesterdayAndTheFeeGridSetUp)
@@ -122,7 +140,27 @@
     EXPECT_EQ(db.count("Billing..tbVelkTransactions", "IDNum = '" + f.heldIDNum() + "'"), 3);
 }
 
-TEST_F(ARRegistrationTest, EntryChecksRefuseWithTheirMessages)
+// The date rule on its own, without a window.
+TEST_F(ARRegistrationTest, ADateIsCheckedAgainstItsBounds)
+{
+    const auto valid = [](const QString& value, const QString& start, const QString& end) {
+        return frmARRegistration::ValidateDate(value, start, end, false);
+    };
+    EXPECT_TRUE(valid("02/10/2026", "02/01/2026", "02/20/2026"));
+    EXPECT_FALSE(valid("01/31/2026", "02/01/2026", "02/20/2026"));
+    EXPECT_FALSE(valid("02/21/2026", "02/01/2026", "02/20/2026"));
+    // 30 February is no date, whatever the bounds.
+    EXPECT_FALSE(valid("02/30/2026", QString(), QString()));
+    // A bound that is empty, or is no date itself, bounds nothing.
+    EXPECT_TRUE(valid("01/31/2026", QString(), "02/20/2026"));
+    EXPECT_TRUE(valid("02/21/2026", "02/01/2026", QString()));
+    EXPECT_TRUE(valid("02/21/2026", "02/01/2026", "02/30/2026"));
+    // An empty value is the caller's choice.
+    EXPECT_TRUE(frmARRegistration::ValidateDate(QString(), "02/01/2026", "02/20/2026", true));
+    EXPECT_FALSE(frmARRegistration::ValidateDate(QString(), "02/01/2026", "02/20/2026", false));
+}
+
+TEST_F(ARRegistrationTest, AnEmptyLastNameHoldsTheFocus)
 {
     frmARRegistration& f = open();
     QWidget* next = box(f, "txtSSSNum");
@@ -135,90 +173,164 @@
     EXPECT_EQ(QApplication::focusWidget(), last);
     // An empty last name holds the focus silently; the message boxes are for wrong entries.
     EXPECT_TRUE(desktop.boxes.shown.empty());
-    const QString known = db.scalar("Select min(LastName) from Patient_Data..tbMaster").text();
-    last->setText(known);
-
-    // The hospital bill: typed letters are dropped; a pasted text that is no number is refused.
+    // A last name the master file knows lets the focus go, without the spelling question.
+    last->setText(knownLastName());
+    leave(last, next);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_TRUE(desktop.boxes.shown.empty());
+}
+
+TEST_F(ARRegistrationTest, TheHospitalBillDropsTypedLetters)
+{
+    frmARRegistration& f = openWithLastName();
     QLineEdit* bill = box(f, "txtAmount");
     bill->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(bill, "1a2b.5");
     EXPECT_EQ(bill->text(), "12.5");
-    // The third character is the letter O. Setting the text avoids the key filter, so the check on
-    // leaving has to catch it.
-    bill->setText("12O0");
-    leave(bill, next);
-    EXPECT_EQ(desktop.boxes.texts(), QStringList{"Invalid amount!"});
-    EXPECT_EQ(QApplication::focusWidget(), bill);
-    // An empty bill is accepted and turned into "0", unlike the text that is no number.
+    // What is left is a number, so the box lets it pass.
+    leave(bill, box(f, "txtSSSNum"));
+    EXPECT_TRUE(desktop.boxes.shown.empty());
+}
+
+TEST_F(ARRegistrationTest, AHospitalBillThatIsNoNumberIsRefusedUntilCorrected)
+{
+    frmARRegistration& f = openWithLastName();
+    QLineEdit* bill = box(f, "txtAmount");
+    // The third character of the first text is the letter O. Setting the text avoids the key
+    // filter, as a paste might, so the check on leaving has to catch it.
+    for (const char* wrong : {"12O0", "TEN"}) {
+        SCOPED_TRACE(wrong);
+        desktop.boxes.shown.clear();
+        enter(f, bill, wrong);
+        EXPECT_EQ(desktop.boxes.texts(), QStringList{"Invalid amount!"});
+        EXPECT_EQ(QApplication::focusWidget(), bill);
+    }
+    // The corrected bill is taken as it stands, and the focus goes on.
+    desktop.boxes.shown.clear();
+    enter(f, bill, "1200");
+    EXPECT_TRUE(desktop.boxes.shown.empty());
+    EXPECT_EQ(bill->text(), "1200");
+    EXPECT_EQ(QApplication::focusWidget(), box(f, "txtSSSNum"));
+}
+
+TEST_F(ARRegistrationTest, AnEmptyHospitalBillBecomesZero)
+{
+    frmARRegistration& f = openWithLastName();
+    QLineEdit* bill = box(f, "txtAmount");
+    // Accepted and turned into "0", unlike a text that is no number.
     bill->clear();
-    leave(bill, next);
+    leave(bill, box(f, "txtSSSNum"));
     EXPECT_EQ(bill->text(), "0");
-
-    // A birth date after the admission, or no date at all.
-    desktop.boxes.shown.clear();
-    // Birth is compared with the admission date: 2 March is one day after it. The second entry, 30
-    // February, is no date.
+    EXPECT_TRUE(desktop.boxes.shown.empty());
+    EXPECT_EQ(QApplication::focusWidget(), box(f, "txtSSSNum"));
+}
+
+TEST_F(ARRegistrationTest, ABirthDateAfterTheAdmissionOrNoDateIsRefused)
+{
+    frmARRegistration& f = openWithLastName();
+    QLineEdit* birth = box(f, "txtBirthDate");
+    // Birth is compared with the admission date: 2 March is one day after it.
     f.control<QDateEdit>("dtpAdmDate")->setDate(QDate(2026, 3, 1));
-    box(f, "txtBirthDate")->setText("03/02/2026");
-    leave(box(f, "txtBirthDate"), next);
-    box(f, "txtBirthDate")->setText("02/30/1990");
-    leave(box(f, "txtBirthDate"), next);
+    enter(f, birth, "03/02/2026");
+    EXPECT_EQ(desktop.boxes.texts(), QStringList{"Invalid date..."});
+    // 30 February is no date.
+    enter(f, birth, "02/30/1990");
     EXPECT_EQ(desktop.boxes.texts(), (QStringList{"Invalid date...", "Invalid date..."}));
-    box(f, "txtBirthDate")->setText("03/01/1980");
-    leave(box(f, "txtBirthDate"), next);
+    // With the admission on 3 March the birth date refused first is a good one: no third message.
+    f.control<QDateEdit>("dtpAdmDate")->setDate(QDate(2026, 3, 3));
+    enter(f, birth, "03/02/2026");
+    EXPECT_EQ(desktop.boxes.texts().size(), 2);
+}
+
+TEST_F(ARRegistrationTest, ABirthDateGivesTheAgeAtTheAdmission)
+{
+    frmARRegistration& f = openWithLastName();
+    QLineEdit* birth = box(f, "txtBirthDate");
+    f.control<QDateEdit>("dtpAdmDate")->setDate(QDate(2026, 3, 1));
+    enter(f, birth, "03/01/1980");
     // Age is counted at the admission of 1 March 2026, not at the clock's 16 March, so a birth on
     // 1 March 1980 gives exactly 46.
     EXPECT_EQ(box(f, "txtAge")->displayText().trimmed(), "46");
-    // A birth date fixes the age and locks its box; clearing the date, further down, opens it
-    // again for typing.
+    // A birth date fixes the age and locks its box.
     EXPECT_FALSE(box(f, "txtAge")->isEnabled());
     // The day before the birthday the patient is still 45 (the days over 365 would say 46).
-    box(f, "txtBirthDate")->setText("03/02/1980");
-    leave(box(f, "txtBirthDate"), next);
+    enter(f, birth, "03/02/1980");
     EXPECT_EQ(box(f, "txtAge")->displayText().trimmed(), "45");
-    box(f, "txtBirthDate")->clear();
-    leave(box(f, "txtBirthDate"), next);
-    EXPECT_TRUE(box(f, "txtAge")->isEnabled());
+}
+
+TEST_F(ARRegistrationTest, ClearingTheBirthDateLetsTheAgeBeEntered)
+{
+    frmARRegistration& f = openWithLastName();
+    QLineEdit* birth = box(f, "txtBirthDate");
+    QLineEdit* age = box(f, "txtAge");
+    enter(f, birth, "03/01/1980");
+    EXPECT_FALSE(age->isEnabled());
+    birth->clear();
+    leave(birth, box(f, "txtSSSNum"));
+    EXPECT_TRUE(age->isEnabled());
     // An age of 0 moves the civil status from its starting "Single" to "Child".
-    box(f, "txtAge")->setText("0");
-    leave(box(f, "txtAge"), next);
+    EXPECT_EQ(f.control<QComboBox>("cboCivilStatus")->currentText(), "Single");
+    enter(f, age, "0");
     EXPECT_EQ(f.control<QComboBox>("cboCivilStatus")->currentText(), "Child");
-
-    // Names: labels refused, an unknown name asked about.
-    desktop.boxes.shown.clear();
+}
+
+TEST_F(ARRegistrationTest, ALabelInTheLastNameIsRefused)
+{
+    frmARRegistration& f = open();
+    QLineEdit* last = box(f, "txtPatientName", 0);
     // Only the label message appears: the refusal comes before any question about spelling.
-    last->setText("CRUZ JR");
-    leave(last, next);
+    enter(f, last, "CRUZ JR");
     EXPECT_EQ(desktop.boxes.texts(),
               QStringList{"Please enter labels like Jr, Sr, II, VI or the like in the patient's firstname..."});
+    // A known name without a label passes, with no further message.
+    enter(f, last, knownLastName());
+    EXPECT_EQ(desktop.boxes.texts().size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), box(f, "txtSSSNum"));
+}
+
+TEST_F(ARRegistrationTest, AnUnknownLastNameIsAskedAbout)
+{
+    frmARRegistration& f = open();
+    QWidget* next = box(f, "txtSSSNum");
+    QLineEdit* last = box(f, "txtPatientName", 0);
+    const QString question =
+        "The last name ' ZZYZX ' may not be spelled correctly. Select the 'Yes' botton if correct or 'No' botton if not...";
     // The answer must be waiting before the box is left, because the question is asked during that
     // move. No brings the focus back, Yes lets it go on.
     desktop.boxes.answer(ui::Answer::No);
-    last->setText("ZZYZX");
-    leave(last, next);
-    EXPECT_EQ(desktop.boxes.texts().last(),
-              "The last name ' ZZYZX ' may not be spelled correctly. Select the 'Yes' botton if correct or 'No' botton if not...");
+    enter(f, last, "ZZYZX");
+    EXPECT_EQ(desktop.boxes.texts(), QStringList{question});
     EXPECT_EQ(QApplication::focusWidget(), last);
+    // The same name is asked about again at the next try.
     desktop.boxes.answer(ui::Answer::Yes);
     leave(last, next);
+    EXPECT_EQ(desktop.boxes.texts(), (QStringList{question, question}));
     EXPECT_EQ(QApplication::focusWidget(), next);
-
-    // Save checks stop at the first and write nothing.
-    desktop.boxes.shown.clear();
+}
+
+TEST_F(ARRegistrationTest, ASaveWithoutTheFirstNameWritesNothingUntilItIsFilledIn)
+{
+    frmARRegistration& f = open();
+    fill(f);
     // The cleared first name alone stops the save, before a hospital number is drawn or a
     // transaction begun, so a refused save uses up no number.
     box(f, "txtPatientName", 1)->clear();
     save(f);
     EXPECT_EQ(desktop.boxes.texts(), QStringList{"Invalid patient name..."});
+    EXPECT_TRUE(f.isLoaded());
     EXPECT_TRUE(sent("Patient_Data..sp_adm_GetNewHospNum").isEmpty());
     EXPECT_TRUE(sent("BEGIN").isEmpty());
+    // With the first name back, the same window saves.
+    box(f, "txtPatientName", 1)->setText("ANA");
+    save(f);
+    EXPECT_EQ(desktop.boxes.texts().last(), "Data successfully saved!");
+    EXPECT_FALSE(f.isLoaded());
 }
 
 TEST_F(ARRegistrationTest, TheFeeGridLooksUpTheDoctorAndFormatsTheAmount)
 {
-    frmARRegistration& f = open();
     // Without a last name its box would not let the focus go, and the grid could never be reached.
-    box(f, "txtPatientName", 0)->setText(db.scalar("Select min(LastName) from Patient_Data..tbMaster").text());
+    frmARRegistration& f = openWithLastName();
     Solvig* grid = f.control<Solvig>("grdProfFee");
     // The grid edits its cells through this inner box, shown over the current cell once the grid
     // has the focus.
@@ -249,8 +361,7 @@
 // the hospital bill, and no key is sent to the grid's parts directly.
 TEST_F(ARRegistrationTest, TheFeeGridTakesTheKeysTypedThroughTheWindow)
 {
-    frmARRegistration& f = open();
-    box(f, "txtPatientName", 0)->setText(db.scalar("Select min(LastName) from Patient_Data..tbMaster").text());
+    frmARRegistration& f = openWithLastName();
     Solvig* grid = f.control<Solvig>("grdProfFee");
     auto* entry = grid->grid()->findChild<QLineEdit*>("txtEntry");
     // The focus is looked up anew for each key, so typing follows it if a key moves it.
